The grid case of the keyboard menu tests tries the Menu key and Shift+F10 with the cursor on one cell only. A menu that kept its first position after the cursor moved would still pass. The case should also move the cursor to a different row and column in the same grid and check that both keys open the menu at the new cell. A failure should say which cell it concerns.

The grid case sets `data->m_cursor` to `{1, 2}` once, builds the `cellFoot` anchor from that cell and passes every menu from `MenusOpened` to `ExpectAt`. Both keys therefore work on the same cell, and the cursor never moves between two menus. The comparison itself is sound, because the anchor comes from `GetCellRect` and `ClientToScreen`. What is missing is a second position: a grid that worked out the menu's place for the first key and reused it afterwards would satisfy every check here.

I want the second position in the same test, on the same grid, because a stale position can only show after a menu has already opened elsewhere. A separate test would start from a fresh window and miss exactly that. Setting the cursor, opening the menus and comparing them is now needed twice, so I move those steps into a fixture helper, `ExpectMenusAtCell`, next to `ExpectAt`. It still assigns `m_cursor` directly and still reads the cell back from the data when the anchor is asked for, so the first position is checked as it is today. It returns the foot of the cell so that the test can compare the two positions.

With `{1, 2}` the present lines expect both menus at the foot of the `ename` cell in the third row, and then the test ends. With the new lines the same two menus are checked first. The cursor then goes to `{0, 0}`, the `empno` cell in the first row, and both keys are pressed again. If the menu stayed at the old place, its left edge would still be that of the `ename` column, while the new anchor has the left edge of the `empno` column, so the horizontal check in `ExpectAt` would fail. Today nothing would fail in that situation.

The second cell differs from the first in both column and row, so a menu that follows the cursor in one direction only is also caught, apart from the room `ExpectAt` already leaves for a menu raised to fit the screen. I also compare the two returned points: the second must be further left and higher than the first. Without that, two identical anchors would make the second round an unnoticed repeat of the first. The result is small, so I expect the grid not to scroll between the two rounds, and the `GetRowCount` check already guarantees that both rows exist.

Since both cells now go through the same `ExpectAt`, a failure there would no longer tell which cell was under test. A `SCOPED_TRACE` with the column and row in the helper settles that. The null and row count assertions stay in the test body, where a fatal failure ends the test before the helper uses the data. The helper itself makes no fatal assertion, because it returns a value and `ASSERT_` macros need a void function.

@@ -89,6 +89,25 @@
             << opened.menu.top() << " for " << opened.anchor.y();
     }
 
+    // With the grid's cursor on cell, each key's menu opens at the foot of that cell; gives
+    // the foot, on the screen.
+    QPoint ExpectMenusAtCell(CGridView* view, POINT cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.x << ", row " << cell.y);
+        CGridData* data = view->m_grid.GetGridData();
+        data->m_cursor = cell;
+        const auto cellFoot = [view, data] {
+            POINT cursor = data->m_cursor;
+            CRect rect;
+            view->m_grid.GetCellRect(&cursor, &rect);
+            view->m_grid.ClientToScreen(&rect);
+            return QPoint(rect.left, rect.bottom);
+        };
+        for (const Opened& opened : MenusOpened(&view->m_grid, cellFoot))
+            ExpectAt(opened);
+        return cellFoot();
+    }
+
     CMainFrame* m_frame = nullptr;
 };
 
@@ -131,16 +150,11 @@
     CGridData* data = view->m_grid.GetGridData();
     ASSERT_NE(data, nullptr);
     ASSERT_GT(data->GetRowCount(), 2);
-    data->m_cursor = {1, 2};
-    const auto cellFoot = [view, data] {
-        POINT cell = data->m_cursor;
-        CRect rect;
-        view->m_grid.GetCellRect(&cell, &rect);
-        view->m_grid.ClientToScreen(&rect);
-        return QPoint(rect.left, rect.bottom);
-    };
-    for (const Opened& opened : MenusOpened(&view->m_grid, cellFoot))
-        ExpectAt(opened);
+    const QPoint before = ExpectMenusAtCell(view, {1, 2});
+    // The cursor moves left and up: the next menus go with it.
+    const QPoint after = ExpectMenusAtCell(view, {0, 0});
+    EXPECT_LT(after.x(), before.x());
+    EXPECT_LT(after.y(), before.y());
 }
 
 } // namespace
